Remembering an image from a file writes two files: the bytes and a record with the variant number. If the work fails or stops after the first, the old record can remain beside the new bytes, and the editor would later offer them to a pedal under the wrong variant. Please make sure that a record for a file is never left beside the bytes of another variant, and that a write which fails for lack of space or permission leaves the previous image remembered. Reading back should also say why when the record exists but cannot be opened, or when only the bytes are there.

For an image from a file, rememberLastImage makes two independent calls to saveAtomically: first the bytes into kBytesFile, then the text "file N" into kRecordFile. Each call is atomic on its own, because QSaveFile replaces its target only on commit. Nothing makes the pair atomic, though. The comment there promises only that a record never points at a file that is not there, which says nothing about whether the two files belong together.

Take a folder that holds "file 3" and the bytes of variant 3, and suppose that the user writes an image for variant 5 while the record file is read-only. Today the first call succeeds and replaces the bytes. The second fails when QSaveFile refuses to open the record, and the function returns false. The folder now holds "file 3" beside the bytes of variant 5. A process killed between the two calls leaves the same state without even a false return.

That state is not caught on reading. The stored bytes are checked with readFirmwareFile, which looks at size, vector table and reset address, and none of these tells one variant from another. So lastImage would return the bytes of variant 5 with variant set to 3. The record exists so that a pedal left in its bootloader can get its image again, which makes a wrong variant number worse than having no record.

The most direct cure would be to tie the record to the bytes, for instance with a checksum after the number. I reject that because it changes the stored format: records already on disk would lack it, and an older editor would not recognise the new form. Writing the record first is no better, since an interruption would then leave the new number beside the old bytes. I want to keep both files exactly as they are and change only the sequence of steps around them.

QSaveFile already offers what I need, because writing and committing are separate steps. I split the writing part out of saveAtomically into stage, which opens the file, writes the bytes and flushes them. The flush matters because write can succeed into a buffer, and a full disk would otherwise surface only at the commit. With both files staged before either is committed, a lack of space or permission normally shows up while both targets are untouched. In the read-only example, staging the record fails, the function returns false, and the folder still holds "file 3" with the bytes of variant 3. The temporary files disappear when the QSaveFile objects are destroyed without a commit.

Staging narrows the window between the two commits but does not close it. I therefore look at the old record just before the bytes are committed. If it starts with "file " and differs from the new text, it would mislabel the new bytes, so I remove it first. A kill after the bytes are in place then leaves variant 5 bytes with no record, rather than with "file 3". If the old record cannot be removed, the function stops there and reports it, with the old bytes still in place.

I do not remove the old record in every case, because that would forget a usable image for no gain. An old "file 3" still describes the bytes correctly when the new image is also for variant 3. A catalogue record such as "Firmware_4" does not refer to the stored bytes at all, so it can stand until the new record replaces it. Only the mismatching "file N" record has to go early.

Removal creates one new failure path. If the commit of the bytes fails after the old record is gone, the old bytes are still there but have lost their label. In that branch I write the old text back through saveAtomically and pass nullptr for its error, so that the caller hears about the failure that started it. If even that fails, the folder is left with bytes and no record, which is a safe state. If the bytes are committed but the record is not, the function returns false, and no mismatching record remains.

This gives a missing record a second meaning, so lastImage has to change as well. At present any failure to open the record returns nullopt with *error untouched, even when the record exists and is merely unreadable, although the declaration promises a reason when something was there. I report the open error when the record exists, and I name the bytes file when it stands alone. With neither file, *error stays as it was, so a fresh folder remains silent. The command-line tool passes an error string to lastImage, so it can now receive these two reasons; how it presents them still has to be checked.

A test should remember a file image for variant 3, make the record impossible to replace, try variant 5, and expect false with variant 3 and its old bytes still read back. A second should delete the record, leave the bytes, and expect nullopt with an error that names the bytes file. An empty folder should still give nullopt with the error string unchanged. A switch from variant 3 to variant 5 that succeeds should read back variant 5 with its own bytes, which covers the removal path.

@@ -1,14 +1,16 @@
 /*
  * Remembers the last image written to the pedal and reads it back. It keeps a short text record
  * and, for images from a file, a copy of the bytes. Both files are written through QSaveFile, so a
- * reader sees either the old content or the new. rememberLastImage and lastImage agree on two
- * record forms, a catalogue name or "file N". lastImage also checks the stored bytes with
+ * reader sees either the old content or the new of each. A "file N" record is never left beside the
+ * bytes of another variant, even when the work stops halfway. rememberLastImage and lastImage agree
+ * on two record forms, a catalogue name or "file N". lastImage also checks the stored bytes with
  * readFirmwareFile.
  */
 #include "firmware/LastImage.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -20,17 +22,28 @@
 
 constexpr const char* kRecordFile = "LastFirmware.txt";
 constexpr const char* kBytesFile = "LastFirmware.bin";
+// Starts the record of an image from a file; the variant number follows.
+constexpr const char* kFileRecordPrefix = "file ";
 // Read cap for the record; both accepted forms are far shorter than this.
 constexpr qint64 kRecordLimit = 64;
 
+// Puts the file's name and its last error into *error. Always false.
+bool reportFailure(const QFileDevice& file, QString* error) {
+    if (error) *error = file.fileName() + QStringLiteral(": ") + file.errorString();
+    return false;
+}
+
+// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
+// leaves the previous file in place. The flush makes a full disk show up here, before the commit.
+bool stage(QSaveFile& file, const QByteArray& bytes, QString* error) {
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    return reportFailure(file, error);
+}
+
 bool saveAtomically(const QString& path, const QByteArray& bytes, QString* error) {
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves the previous file in place.
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
-        return true;
-    if (error) *error = path + QStringLiteral(": ") + file.errorString();
-    return false;
+    return stage(file, bytes, error) && (file.commit() || reportFailure(file, error));
 }
 
 }  // namespace
@@ -47,10 +60,25 @@
         return false;
     }
     if (image.catalogueName.isEmpty()) {
-        // The bytes first: a record never points at a file that is not there.
-        if (!saveAtomically(dir.filePath(kBytesFile), image.bytes, error)) return false;
-        return saveAtomically(dir.filePath(kRecordFile),
-                              QStringLiteral("file %1").arg(image.variant).toUtf8(), error);
+        const QByteArray text = QByteArray(kFileRecordPrefix) + QByteArray::number(image.variant);
+        // Both files are written in full before either target changes.
+        QSaveFile bytes(dir.filePath(kBytesFile));
+        QSaveFile record(dir.filePath(kRecordFile));
+        if (!stage(bytes, image.bytes, error) || !stage(record, text, error)) return false;
+        // The bytes are committed first: a record never points at a file that is not there. An old
+        // record of another variant would mislabel them until its own commit, so it goes before.
+        QFile oldRecord(dir.filePath(kRecordFile));
+        QByteArray oldText;
+        if (oldRecord.open(QIODevice::ReadOnly)) oldText = oldRecord.read(kRecordLimit).trimmed();
+        oldRecord.close();
+        const bool mislabels = oldText.startsWith(kFileRecordPrefix) && oldText != text;
+        if (mislabels && !oldRecord.remove()) return reportFailure(oldRecord, error);
+        if (!bytes.commit()) {
+            // The old bytes are still in place, so their record goes back.
+            if (mislabels) saveAtomically(oldRecord.fileName(), oldText, nullptr);
+            return reportFailure(bytes, error);
+        }
+        return record.commit() || reportFailure(record, error);
     }
     // A catalogue image writes only the record; an older LastFirmware.bin stays on disk, but the
     // new record no longer names it.
@@ -60,8 +88,16 @@
 std::optional<RememberedImage> lastImage(const QString& folder, QString* error) {
     const QDir dir(folder);
     QFile record(dir.filePath(kRecordFile));
-    // A missing record is not reported as an error: *error is left as it was.
-    if (!record.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!record.open(QIODevice::ReadOnly)) {
+        // With neither file there is nothing to report: *error is left as it was. Bytes without a
+        // record come from a write that stopped halfway.
+        const QString bytesPath = dir.filePath(kBytesFile);
+        if (record.exists())
+            reportFailure(record, error);
+        else if (error && QFile::exists(bytesPath))
+            *error = bytesPath + QStringLiteral(": no record says which variant it is");
+        return std::nullopt;
+    }
     const QString text = QString::fromUtf8(record.read(kRecordLimit)).trimmed();
     // The match ignores case, so "firmware_3" comes back as "Firmware_3" with variant 3; only
     // variants 1 to 5 match either form.
